Two NullSocketServer tests hang when the behaviour they guard breaks. WakeUpEndsForeverWait notices that the waiting thread never finished, but then blocks joining it. NoPostIsMissedByTheWaiter sleeps without a limit on the test's own thread, so a lost final wake-up leaves it asleep for good. In both cases the run stops with no report from the test. Make both tests finish and fail with a clear message when a wake-up does not release the wait. They must still exercise the wait without a limit, and keep what they check today about results, promptness and the number of posts seen.

Both tests exist to catch a wake-up that never arrives, and both call Wait(-1, ...), which has no limit of its own. If the wake-up is lost, that call does not return. The tests are written as if it always did, so the failure they are meant to report shows up as a stuck process. I want that failure to be an ordinary test failure.

In WakeUpEndsForeverWait the problem is the order of events at the end. The test polls done through WaitUntil, whose default limit is five seconds, and that poll correctly gives false when the waiter is still asleep. EXPECT_TRUE records the failure and carries on, and the next step after the time check is waiter.join(). The waiter is still in Wait(-1, process_io), so the join never returns, and neither the rest of the loop nor the end of the test is reached.

NoPostIsMissedByTheWaiter has no guard at all. The test's own thread calls Wait(-1, true) in a loop until seen reaches kPosters * kPostsEach, which is 2000. Suppose the waiter has read 1999 from posted, then the last post raises it to 2000 and its wake-up is lost. Under the present code the loop condition 1999 < 2000 sends the thread into another Wait that nothing ends. The final EXPECT_EQ, which would have shown the gap, is never evaluated.

The simplest idea is to give these waits a long limit instead of -1. I reject it because a time-out and a wake-up both return true from this server, so every wait would also need timing to tell them apart. More importantly, the wait without a limit is the case the message loop depends on, and replacing it would remove exactly what these tests cover. The -1 has to stay.

Another idea is to call WakeUp again once a stall is noticed, so that the join can succeed. That helps only if the second wake-up works. A WakeUp that does nothing at all would still hang the test, and that is the plainest fault it should catch. The only approach that does not rely on the code under test is to stop waiting for the thread and let it go.

Detaching is not safe with the present locals, though. The waiter's lambda captures server, tid, done and result by reference, and these live on the test's stack. A thread left asleep would be sleeping on an event that is destroyed when the scope ends. So the server and the atomics move into a small struct, WaiterState, held by a shared_ptr that both the test and the waiter's lambda copy. Whichever side finishes last releases it, and a thread that never wakes simply keeps its own state alive.

A helper, JoinOrLeave, makes the decision in one place. It joins when done is set, and otherwise adds a failure saying that the thread is still in Wait() and detaches it. The waiter sets done as its last write after its final Wait has returned, so a join on that path has only the end of the thread body left to wait for. If the thread finishes just after the poll has given up, the helper joins it, and the failed poll has already been recorded.

The second test needs its waiter on a separate thread, because a thread cannot watch over its own endless sleep. The loop keeps its shape: wait without a limit, then copy posted into seen, until all 2000 posts are seen. The test's thread starts the posters and joins them first. From that moment every post and every wake-up has been made, so the waiter should need nothing more, and WaitUntil with its default limit gives it ample time to finish. Joining the posters first also means that none of them can still be inside WakeUp when the state goes away.

I do not want to use EXPECT_TRUE on each Wait inside the waiter any longer, because a detached thread could then report into whatever test happens to be running later. Instead the waiter combines the results of its waits in a local bool, stores it in result before setting done, and the test checks it afterwards. A single false from any Wait still fails the test. The cost is that several false returns produce one failure rather than one each, which I accept.

With these changes the example of the lost last wake-up ends differently. The waiter's seen stays at 1999, the posters are joined, the poll for done gives false after five seconds, the helper reports the thread still in Wait(), and the count check shows 2000 against 1999. The check on result fails as well, since the waiter never got as far as storing it. That is a little noisy but not misleading next to the explicit message. In the healthy case seen ends at 2000, done is set, the thread is joined and all checks hold.

For the first test, take a WakeUp that has no effect with process_io true. Today the poll and the time check fail and then the join blocks. Afterwards the same two checks fail, the thread is detached, and the loop goes on to process_io false with a fresh state. The time is still measured right after the poll and before the join, so kPromptly keeps its meaning, and the wake-up is still sent only after the thread has been seen asleep.

The failure path can be tried by hand with a server whose WakeUp does nothing, but I would not keep such a test, since it would be testing the helper and not NullSocketServer. What the two tests should pin down is unchanged: a sleeping owner is released promptly with true, and the owner ends up seeing every post. Only the <memory> header is needed in addition. A detached thread does remain until the process exits, but only in a run that has already failed.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "rtc_base/platform_thread_types.h"
@@ -29,6 +30,29 @@
   const auto start = steady_clock::now();
   *result = server->Wait(ms, process_io);
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
+
+// What a test shares with its waiting thread. Both hold it, so a thread that no
+// wake-up released can be left asleep in its Wait when the test goes on.
+struct WaiterState {
+  rtc::NullSocketServer server;
+  std::atomic<int> tid{0};
+  std::atomic<int> posted{0};
+  std::atomic<int> seen{0};
+  std::atomic<bool> result{false};
+  // Set last: the thread waits no more.
+  std::atomic<bool> done{false};
+};
+
+// Joins a thread that is done. Any other still sleeps in a Wait without a limit, and
+// a join would hang with it: the test fails and lets the thread go.
+void JoinOrLeave(std::thread* thread, const WaiterState& state) {
+  if (state.done) {
+    thread->join();
+  } else {
+    ADD_FAILURE() << "the waiting thread is still in Wait()";
+    thread->detach();
+  }
 }
 
 TEST(NullSocketServer, RefusesSockets) {
@@ -87,24 +111,21 @@
 TEST(NullSocketServer, WakeUpEndsForeverWait) {
   for (bool process_io : {true, false}) {
     SCOPED_TRACE(process_io);
-    rtc::NullSocketServer server;
-    std::atomic<int> tid{0};
-    std::atomic<bool> done{false};
-    std::atomic<bool> result{false};
-    std::thread waiter([&] {
-      tid = rtc::CurrentThreadId();
-      result = server.Wait(-1, process_io);
-      done = true;
+    const auto state = std::make_shared<WaiterState>();
+    std::thread waiter([state, process_io] {
+      state->tid = rtc::CurrentThreadId();
+      state->result = state->server.Wait(-1, process_io);
+      state->done = true;
     });
     // Wake it only once it is really asleep inside Wait, not before it got there.
-    EXPECT_TRUE(WaitUntil([&] { return tid != 0 && IsThreadSleeping(tid); }));
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(WaitUntil([&] { return state->tid != 0 && IsThreadSleeping(state->tid); }));
+    EXPECT_FALSE(state->done);
     const auto woken = steady_clock::now();
-    server.WakeUp();
-    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+    state->server.WakeUp();
+    EXPECT_TRUE(WaitUntil([&] { return state->done.load(); }));
     EXPECT_LT(steady_clock::now() - woken, kPromptly);
-    waiter.join();
-    EXPECT_TRUE(result);
+    JoinOrLeave(&waiter, *state);
+    EXPECT_TRUE(state->result);
   }
 }
 
@@ -114,26 +135,33 @@
 TEST(NullSocketServer, NoPostIsMissedByTheWaiter) {
   constexpr int kPosters = 4;
   constexpr int kPostsEach = 500;
-  rtc::NullSocketServer server;
-  std::atomic<int> posted{0};
+  const auto state = std::make_shared<WaiterState>();
+  std::thread waiter([state] {
+    bool result = true;
+    while (state->seen < kPosters * kPostsEach) {
+      result = state->server.Wait(-1, true) && result;
+      state->seen = state->posted.load();
+    }
+    state->result = result;
+    state->done = true;
+  });
   std::thread posters[kPosters];
   for (std::thread& t : posters) {
     t = std::thread([&] {
       for (int i = 0; i < kPostsEach; ++i) {
-        posted.fetch_add(1);
-        server.WakeUp();
+        state->posted.fetch_add(1);
+        state->server.WakeUp();
       }
     });
-  }
-  int seen = 0;
-  while (seen < kPosters * kPostsEach) {
-    EXPECT_TRUE(server.Wait(-1, true));
-    seen = posted.load();
   }
   for (std::thread& t : posters) {
     t.join();
   }
-  EXPECT_EQ(kPosters * kPostsEach, seen);
+  // Every wake-up has been given by now; the waiter needs no other to finish.
+  EXPECT_TRUE(WaitUntil([&] { return state->done.load(); }));
+  JoinOrLeave(&waiter, *state);
+  EXPECT_TRUE(state->result);
+  EXPECT_EQ(kPosters * kPostsEach, state->seen.load());
 }
 
 }  // namespace
